The stage lighting tests never light a stage with more than one working LED screen and one working projector. They also never mix working elements with inactive ones or ones that give no light. Expected lights are compared as raw addresses, with a null pointer standing for the default light, so a failure does not say which light is wrong. The piece drawn on the stage reports how many lights it sees, not which ones. Please cover these mixed stages, state expected lights by name, and check that the piece is drawn under exactly the lights pushed. Keep existing checks as strict as they are.

The purpose of these tests is to say which lights a stage is drawn under in each rendering mode. Today LitModesGatherTheLightsTheirFlagsAllow does this for one stage with one projector and one LED screen. The other stage of interest, in WithoutActiveLightsSimulationUsesOneCachedDefaultLight, holds four elements that all give no light. Between these two extremes lie the stages a user actually builds: several screens, several projectors, and some of them switched off.

That gap matters because gathering is a filtering loop. A loop that kept only the first screen, or stopped at the first inactive element, would satisfy both tests. With one screen and one projector, the first light of each kind is also the complete set. With four silent elements, stopping early and skipping each of them both leave the default light. I want stages where these mistakes give a different answer.

The second weakness is how the expectation is written. The case table holds a vector of LightShader pointers, and the local constant fallback is a null pointer that stands for the default light. The loop then has to recognise that marker and compare with stage->cachedDefaultLight.get() instead. When an EXPECT_EQ on such vectors fails, it prints addresses, which do not tell the reader whether the screen, the projector or the default light is the odd one.

Take the case "illumination, LED only". At present its expected vector is { fallback }, which is one null pointer, and the loop replaces it with the cached default light after the drawing. With names, the expected text is simply "default". For "simulation, both" the present value is { led, beam }, and the named form is "Led, Projector". If the projector's light went missing there, the comparison would show "Led" against "Led, Projector", which explains itself.

So the fixture keeps a map from light address to element name, filled by addScreen and addProjector where the element is created. namesOf turns a vector of lights into names. A light absent from the map is "default" only if it is the stage's non-null cached light, and otherwise "unknown". This is at least as strict as the address comparison, because each name belongs to one known object, and a null light can never pass as the default one. An empty vector becomes "none", so the cases without light are also readable.

I considered giving the test lights a name of their own, for instance through a subclass of DefaultLightShader. The default light is made by the stage and would still need separate treatment, so the address would have to be consulted anyway. A map in the fixture handles both cases in one function and leaves the test screen and projector classes as they are.

The loop over cases becomes expectLights in the fixture, because several tests now need it. For each case it sets the options, draws, compares the names, and then checks the piece's entry and the final pop against the number of lights pushed. Taking the count from pushed.size() instead of an expected vector loses nothing: the name comparison already fixes the number of lights. For "simulation, both" the piece must still note "draw with 2 lights" and the last renderer call must still be "pop lights 2".

The piece itself is the third weakness. Its entry gives only the count, so a drawing that pushed the right two lights but exposed two others to the piece would look correct. I keep the entry unchanged, because other tests compare it, and add the member drawnUnder, which holds the lights found at the moment of drawing. draw() clears it beforehand and then compares it with renderer.lastPush. Since draw() is the common path, each test that draws through it gains this check.

That comparison also has to hold in drawings without light. draw() empties lastPush before rendering, and drawnUnder is emptied beside it, so a preview or depth-only drawing compares two empty vectors. If the piece were never drawn in a lit mode, drawnUnder would remain empty and the comparison would fail, which is the outcome I want.

For several elements of a kind, I add projectors and screens in turns: Projector A, Led A, Projector B, Led B. A gathering in plain stage order would mix the kinds, whereas the existing rule, stated in the test's comment, is that LED screens' lights come first. I check that the first two names are the screens and the last two the projectors. I sort the names inside each pair before comparing, because the existing expectations say nothing about the order within a kind, and I do not want to fix something nobody has promised.

For mixed stages, the four silent elements are the ones the default light test already builds: an inactive screen, an inactive projector, a projector without a depth map and a screen that answers no light. I move their construction into addElementsWithoutLight and use it in both tests. Placed between a working projector and a working screen, they must leave "Led, Projector" in simulation with both flags on. The inactive screen must still have a null litWith, as it does in the default light test.

The default light needs its boundary tested too. It steps in when a flag is on and nothing was gathered, so one working kind must be enough to keep it out. A dark screen beside a working projector should give "Projector" with both flags on and "default" with the LED flag alone. A blind projector beside a working screen gives "Led" in simulation, but "default" in illumination, where LED screens do not count. A default light added per kind would fail here.

I also want a stage that changes between drawings. One test draws with both elements active, then switches the screen off, then the projector, and expects "Led, Projector", "Projector" and "default" in turn. This shows that an earlier gathering does not linger. I do not switch an element back on: the tests only ever use the inactive state, and I would have to check how the active one is spelled first.

All of this stays within the test's own fixture and relies on behaviour that the present cases establish. The table also gains "illumination, projectors only", which was the one flag combination it skipped. The existing assertion that simulation reuses the same default light object keeps its address comparison, because identity is its whole point, and a name could not distinguish the cached light from a newly made one that had replaced it.

@@ -18,6 +18,8 @@
 #include "Graphics/Context/Tests/InertGraphicsContext.h"
 
 #include <array>
+#include <initializer_list>
+#include <map>
 
 namespace palvo::stagetest
 {
@@ -179,8 +181,13 @@
         pieceCalls().add ("draw with " + juce::String ((int) current.size()) + " lights"
                           + (context.depthOnly ? ", depth only" : "")
                           + (writesColour ? "" : colourOff ? ", colour off" : ", colour partly off"));
+        drawnUnder = current;
         return 0;
     }
+
+    // The entry above gives only the number of lights; these are the lights themselves, as the
+    // renderer held them at the last drawing.
+    std::vector<LightShader*> drawnUnder;
 };
 
 class LightCountingPieceClass : public zek::CppClassOf<LightCountingPiece, LightCountingPieceClass>
@@ -202,13 +209,15 @@
     PalvoSDKStageRenderingTest()
     {
         stage.reset (makeGroup ("Stage"));
-        stage->elements.append (makeElement<LightCountingPiece> ("LightCountingPiece", "Piece"), true);
+        piece = makeElement<LightCountingPiece> ("LightCountingPiece", "Piece");
+        stage->elements.append (piece, true);
     }
 
     LightingTestLedScreen* addScreen (const juce::String& name)
     {
         auto* screen = makeElement<LightingTestLedScreen> ("LightingTestLedScreen", name);
         stage->elements.append (screen, true);
+        lightNames[&screen->light] = name;
         return screen;
     }
 
@@ -219,7 +228,44 @@
         auto* projector = makeElement<LightingTestProjector> ("LightingTestProjector", name);
         projector->depthMap = &resources().getEmptyDepthMap();
         stage->elements.append (projector, true);
+        lightNames[&projector->light] = name;
         return projector;
+    }
+
+    /** Adds one of each element that gives no light: an inactive screen, an inactive projector, a
+        projector without depth map and a screen that answers no light. Answers the inactive screen. */
+    LightingTestLedScreen* addElementsWithoutLight()
+    {
+        auto* screen = addScreen ("Off");
+        screen->activation.setValue (zek::ActivationState::inactive);
+        addProjector ("Off projector")->activation.setValue (zek::ActivationState::inactive);
+        addProjector ("Blind")->depthMap = nullptr;
+        addScreen ("Dark")->answersLight = false;
+        return screen;
+    }
+
+    /** The names of lights, in order: that of the screen or projector a light belongs to, "default"
+        for the stage's cached default light, "unknown" for any other; "none" alone without lights. */
+    juce::StringArray namesOf (const std::vector<LightShader*>& lights) const
+    {
+        juce::StringArray names;
+
+        for (auto* light : lights)
+        {
+            const auto named = lightNames.find (light);
+
+            if (named != lightNames.end())
+                names.add (named->second);
+            else if (light != nullptr && light == stage->cachedDefaultLight.get())
+                names.add ("default");
+            else
+                names.add ("unknown");
+        }
+
+        if (names.isEmpty())
+            names.add ("none");
+
+        return names;
     }
 
     // Taken from the renderer the stage is drawn with, so texture addresses seen by the lights can
@@ -243,6 +289,7 @@
         renderer.calls.clear();
         renderer.lastPush.clear();
         pieceCalls().clear();
+        piece->drawnUnder.clear();
         // The totals run on over the fixture's life, so the balance is checked on differences.
         const auto pushedBefore = renderer.pushedTotal;
         const auto poppedBefore = renderer.poppedTotal;
@@ -251,12 +298,39 @@
 
         EXPECT_TRUE (renderer.lights.empty()) << "every light pushed is popped";
         EXPECT_EQ (renderer.pushedTotal - pushedBefore, renderer.poppedTotal - poppedBefore);
+        EXPECT_EQ (piece->drawnUnder, renderer.lastPush)
+            << "the piece is drawn under " << namesOf (piece->drawnUnder).joinIntoString (", ")
+            << ", pushed were " << namesOf (renderer.lastPush).joinIntoString (", ");
         return renderer.lastPush;
+    }
+
+    /** A mode with its light flags, and the lights expected for it, named as namesOf does. */
+    struct LightingCase { const char* name; int mode; bool ledLights, projectorLights; const char* expected; };
+
+    /** Draws the stage once for each case and checks the lights pushed, what the piece noted and
+        the pop at the end. */
+    void expectLights (std::initializer_list<LightingCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            setOptions (c.mode, c.ledLights, c.projectorLights);
+            const auto pushed = draw();
+            const auto count = juce::String ((int) pushed.size());
+
+            EXPECT_EQ (namesOf (pushed).joinIntoString (", "), c.expected);
+            EXPECT_EQ (pieceCalls().joinIntoString (", "), "draw with " + count + " lights");
+            EXPECT_EQ (renderer.calls[renderer.calls.size() - 1], "pop lights " + count);
+        }
     }
 
     std::unique_ptr<GroupStageElement> stage;
     StageRenderingOptions options;
     LightStackRenderer renderer;
+    // Owned by the stage.
+    LightCountingPiece* piece = nullptr;
+    // Filled as screens and projectors are added; their lights live as long as the stage.
+    std::map<LightShader*, juce::String> lightNames;
 };
 
 TEST_F (PalvoSDKStageRenderingTest, PreviewPushesNoLightWhateverTheFlags)
@@ -281,44 +355,106 @@
 TEST_F (PalvoSDKStageRenderingTest, LitModesGatherTheLightsTheirFlagsAllow)
 {
     // The projector comes first in the stage: LED screens' lights still come first.
-    auto* projector = addProjector ("Projector");
-    auto* screen = addScreen ("Led");
-    LightShader* const led = &screen->light;
-    LightShader* const beam = &projector->light;
-    LightShader* const fallback = nullptr; // stands for the default light
-
-    struct Case { const char* name; int mode; bool ledLights, projectorLights; std::vector<LightShader*> expected; };
+    addProjector ("Projector");
+    addScreen ("Led");
+
     // LED screens count in simulation only. The default light steps in when a flag is on but
     // nothing was gathered, as in illumination with LED only; with both flags off the stage gets
     // no light at all.
-    const Case cases[] = {
-        { "simulation, both", StageRenderingMode::simulation, true, true, { led, beam } },
-        { "simulation, LED only", StageRenderingMode::simulation, true, false, { led } },
-        { "simulation, projectors only", StageRenderingMode::simulation, false, true, { beam } },
-        { "simulation, neither", StageRenderingMode::simulation, false, false, {} },
-        { "illumination, both", StageRenderingMode::illumination, true, true, { beam } },
-        { "illumination, LED only", StageRenderingMode::illumination, true, false, { fallback } },
-        { "illumination, neither", StageRenderingMode::illumination, false, false, {} },
+    expectLights ({
+        { "simulation, both", StageRenderingMode::simulation, true, true, "Led, Projector" },
+        { "simulation, LED only", StageRenderingMode::simulation, true, false, "Led" },
+        { "simulation, projectors only", StageRenderingMode::simulation, false, true, "Projector" },
+        { "simulation, neither", StageRenderingMode::simulation, false, false, "none" },
+        { "illumination, both", StageRenderingMode::illumination, true, true, "Projector" },
+        { "illumination, LED only", StageRenderingMode::illumination, true, false, "default" },
+        { "illumination, projectors only", StageRenderingMode::illumination, false, true, "Projector" },
+        { "illumination, neither", StageRenderingMode::illumination, false, false, "none" },
+    });
+}
+
+TEST_F (PalvoSDKStageRenderingTest, SeveralScreensAndProjectorsLightTheStageTogether)
+{
+    // Added in turns, so that lights gathered in plain stage order would mix the two kinds.
+    addProjector ("Projector A");
+    addScreen ("Led A");
+    addProjector ("Projector B");
+    addScreen ("Led B");
+
+    // The order within a kind is left open, so the names are sorted before they are compared.
+    const auto sorted = [] (juce::StringArray names)
+    {
+        names.sort (false);
+        return names.joinIntoString (", ");
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        setOptions (c.mode, c.ledLights, c.projectorLights);
-        auto pushed = draw();
-
-        // The null entry is only a marker. The real address is read after draw(), so a default
-        // light made during that drawing is found.
-        if (c.expected == std::vector<LightShader*> { fallback })
-            EXPECT_EQ (pushed, std::vector<LightShader*> { stage->cachedDefaultLight.get() });
-        else
-            EXPECT_EQ (pushed, c.expected);
-
-        // The marker counts as one entry, so the default light case expects "draw with 1 lights"
-        // like a single screen or projector would.
-        EXPECT_EQ (pieceCalls().joinIntoString (", "), "draw with " + juce::String ((int) c.expected.size()) + " lights");
-        EXPECT_EQ (renderer.calls[renderer.calls.size() - 1], "pop lights " + juce::String ((int) c.expected.size()));
-    }
+    setOptions (StageRenderingMode::simulation, true, true);
+    const auto all = namesOf (draw());
+    ASSERT_EQ (all.size(), 4);
+    EXPECT_EQ (pieceCalls().joinIntoString (", "), "draw with 4 lights");
+    auto firstTwo = all, lastTwo = all;
+    firstTwo.removeRange (2, 2);
+    lastTwo.removeRange (0, 2);
+    EXPECT_EQ (sorted (firstTwo), "Led A, Led B");
+    EXPECT_EQ (sorted (lastTwo), "Projector A, Projector B");
+
+    setOptions (StageRenderingMode::simulation, true, false);
+    EXPECT_EQ (sorted (namesOf (draw())), "Led A, Led B");
+    setOptions (StageRenderingMode::illumination, true, true);
+    EXPECT_EQ (sorted (namesOf (draw())), "Projector A, Projector B");
+}
+
+TEST_F (PalvoSDKStageRenderingTest, ElementsWithoutLightLeaveTheOthersTheirs)
+{
+    // The silent elements stand between the two that light the stage.
+    addProjector ("Projector");
+    auto* inactiveScreen = addElementsWithoutLight();
+    addScreen ("Led");
+
+    expectLights ({
+        { "simulation, both", StageRenderingMode::simulation, true, true, "Led, Projector" },
+        { "simulation, LED only", StageRenderingMode::simulation, true, false, "Led" },
+        { "simulation, projectors only", StageRenderingMode::simulation, false, true, "Projector" },
+        { "illumination, both", StageRenderingMode::illumination, true, true, "Projector" },
+    });
+    EXPECT_EQ (inactiveScreen->litWith, nullptr);
+}
+
+TEST_F (PalvoSDKStageRenderingTest, AProjectorAloneKeepsTheDefaultLightOut)
+{
+    addScreen ("Dark")->answersLight = false;
+    addProjector ("Projector");
+
+    expectLights ({
+        { "both", StageRenderingMode::simulation, true, true, "Projector" },
+        { "LED only", StageRenderingMode::simulation, true, false, "default" },
+        { "projectors only", StageRenderingMode::simulation, false, true, "Projector" },
+    });
+}
+
+TEST_F (PalvoSDKStageRenderingTest, AScreenAloneKeepsTheDefaultLightOutInSimulation)
+{
+    addProjector ("Blind")->depthMap = nullptr;
+    addScreen ("Led");
+
+    expectLights ({
+        { "simulation, both", StageRenderingMode::simulation, true, true, "Led" },
+        { "simulation, projectors only", StageRenderingMode::simulation, false, true, "default" },
+        { "illumination, both", StageRenderingMode::illumination, true, true, "default" },
+    });
+}
+
+TEST_F (PalvoSDKStageRenderingTest, ElementsSwitchedOffBetweenDrawingsTakeTheirLightsAway)
+{
+    auto* screen = addScreen ("Led");
+    auto* projector = addProjector ("Projector");
+    expectLights ({ { "both on", StageRenderingMode::simulation, true, true, "Led, Projector" } });
+
+    screen->activation.setValue (zek::ActivationState::inactive);
+    expectLights ({ { "screen off", StageRenderingMode::simulation, true, true, "Projector" } });
+
+    projector->activation.setValue (zek::ActivationState::inactive);
+    expectLights ({ { "both off", StageRenderingMode::simulation, true, true, "default" } });
 }
 
 TEST_F (PalvoSDKStageRenderingTest, WithoutActiveLightsSimulationUsesOneCachedDefaultLight)
@@ -338,16 +474,19 @@
 
     // Inactive screens and projectors, a projector without depth map and a screen that answers no
     // light all leave the default light, the same one as before.
-    auto* screen = addScreen ("Off");
-    screen->activation.setValue (zek::ActivationState::inactive);
-    auto* projector = addProjector ("Off projector");
-    projector->activation.setValue (zek::ActivationState::inactive);
-    addProjector ("Blind")->depthMap = nullptr;
-    addScreen ("Dark")->answersLight = false;
+    auto* screen = addElementsWithoutLight();
 
     // Comparing addresses shows that the second drawing reuses the cached light; an equal but
     // newly made one would fail.
     EXPECT_EQ (draw(), std::vector<LightShader*> { light });
+
+    // One flag is enough to ask for light, and so for the default one.
+    expectLights ({
+        { "simulation, LED only", StageRenderingMode::simulation, true, false, "default" },
+        { "simulation, projectors only", StageRenderingMode::simulation, false, true, "default" },
+        { "simulation, neither", StageRenderingMode::simulation, false, false, "none" },
+        { "illumination, both", StageRenderingMode::illumination, true, true, "default" },
+    });
     EXPECT_EQ (screen->litWith, nullptr) << "an inactive screen is not asked";
 }
 
